When a recorded file is read in several parts, its copy is never treated as whole, even after the last part reaches the end and the copy has every byte. Such a copy looks the same as one with gaps. A copy filled in parts should count as whole once the end is reached and it matches the file on the machine. A copy with missing or outdated bytes must stay partial.

`KeepBytes` writes a file with `kWholeMode` only when `offset` is 0 and the read returns fewer bytes than `length`. Any other successful read of a file that is not a mark goes to `WritePart`, and nothing afterwards asks whether the parts now add up to the file. `TMachineFiles` passes on the offset and length of its own reads, so a file read in blocks takes this path. Take a file of 6000 bytes read in blocks of 4096. The first call gets 4096 bytes, which is not less than `length`, so it is a part. The second call gets 1904 bytes, but its `offset` is 4096, so it is a part too. The copy has all 6000 bytes and still never gets `kWholeMode`.

A short read at a later offset shows that the end was reached, but it says nothing about the bytes before it. If only the second block is read, the first 4096 bytes of the copy are a gap that reads as zeros. Remembering which ranges were written would need state shared between the processes that fill the same copy, and that means a new stored format. Comparing sizes is not enough, because a copy with a gap can have the right size. I therefore compare the copy with the machine's file once a short read shows the end, and set `kWholeMode` only if both have the same bytes up to their ends.

The comparison reads both files in steps of 65536 bytes and stops at the first difference, so memory use stays small and a gap in front of real data is usually noticed early. In the example, one step yields 6000 bytes from each side. They are equal and shorter than the step, so the copy becomes whole. With only the second block read, the zeros differ from the machine's bytes and the copy stays partial. If the machine's file really has zeros in that place, the copy is correct anyway, and calling it whole is right.

A file that changes between the parts in bytes already copied differs in the comparison and stays partial. A read that starts beyond the end returns no bytes; the copy then matches only if earlier parts already filled it. When the last block ends exactly at the end of the file, the read is not short, so the copy becomes whole only with a following read that is short. The price is a second read of the file each time a later part reaches the end without the copy being whole yet. If the mode cannot be set, I call `NoteLoss`, as a failure to write the copy is probably treated elsewhere.

A test should read a file in two blocks and expect the copy to have the mode of a whole file, and read only the second block of a file with nonzero content and expect the partial mode. A third case should change the first block on the machine between the two reads and expect the copy to stay partial. It is also worth checking that no existing test expects the partial mode after a complete read in blocks.

@@ -69,6 +69,20 @@
   // on failure the length is clamped to 0, which gives an empty target.
   ssize_t const length = ::readlinkat(link.Get(), "", target, sizeof target);
   return {target, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+}
+
+// Whether both open files have the same bytes up to their ends. Stops at the first difference, so a gap in a copy, which reads
+// as zeros, is usually found early.
+bool HaveSameBytes(TFd const& one, TFd const& other) {
+  constexpr std::size_t kStep = 65536;
+  for (std::size_t offset = 0;; offset += kStep) {
+    std::string ofOne;
+    std::string ofOther;
+    if (!ReadAt(one, offset, kStep, ofOne) || !ReadAt(other, offset, kStep, ofOther)) return false;
+    if (ofOne != ofOther) return false;
+    // Both stopped short at the same place, which is the end of both.
+    if (ofOne.size() < kStep) return true;
+  }
 }
 
 // Held while this process copies.
@@ -220,9 +234,16 @@
   if (!isRead) return Mark(place.fPath, MarkOf(TRefusal{errno, ::geteuid() == 0}));
   if (isMark) return Mark(place.fPath, content);
   // A read from offset 0 that stopped short reached the end of the file, so the file is whole: for
-  // example, 300 bytes for a length of 4096; otherwise only this part is known.
-  if (offset == 0 && content.size() < length) return Write(place.fPath, content, kWholeMode);
+  // example, 300 bytes for a length of 4096; otherwise this part joins those that the copy has.
+  bool const isAtEnd = content.size() < length;
+  if (offset == 0 && isAtEnd) return Write(place.fPath, content, kWholeMode);
   WritePart(place.fPath, offset, content);
+  if (!isAtEnd) return;
+
+  // The last part may complete the copy. Earlier parts can be missing, or older than a change of
+  // the file, so only a copy that equals the file is whole.
+  TFd const kept = OpenBelow("", fTo + place.fPath, O_RDONLY);
+  if (kept && HaveSameBytes(file, kept) && ::fchmod(kept.Get(), kWholeMode) != 0) NoteLoss();
 }
 
 void TMachineCopy::KeepNames(std::string const& directory) const {
